In the seed writer, `PlayNote` calls read as calls, but the other method calls that take arguments are spelled out as an operation byte followed by hand-picked `Int`, `Lng` or `Str` values. The wrong-types calls even carry a hand-counted number of slots. A wrong width or count still compiles and silently shifts the rest of the seed, because the fuzzer accepts any bytes. Please make these calls read like `PlayNote`, with the parameter types and the slot count no longer left to the seed's author. Every seed file must keep its name and its exact bytes.

The seeds use two styles for the same thing. A note is written with `PlayNote(w, 0, 60, 0.5, 100)`, which reads as a call and takes typed parameters. A pan change is written as `w.Byte(kSetPan).Int(1).Lng(64)`, where the operation byte and each encoded argument are separate links in a chain. `GetInstrument`, `SetInstrument` and `GetNote` calls have the same shape as the pan change.

The second style makes the author repeat the method's signature at each call. For `SetPan`, the first value has to be an `Int` and the second a `Lng`, and nothing connects `kSetPan` to that choice. If somebody writes `.Int(64)` instead of `.Lng(64)`, the compiler is satisfied, because `Writer` only appends bytes and has no idea which method it is serving.

The result of such a slip is hard to notice. `Int` writes the `kRaw` selector and two bytes, while `Lng` writes the selector and four. `ReadLong` takes four bytes after a raw selector, so it would swallow two bytes that belong to the next operation. A reader past the end yields zeros and any byte sequence is a valid input, so the seed would still run, but it would no longer describe the behaviour it is named after.

The wrong-types seed has one more hand-kept fact. The `kPlayNote` case writes `.Byte(4)` and then four slot bytes, all through the same `Byte` method. The first number is a count and the others are value types, but they look identical on the page. The count also has to be adjusted by hand whenever a slot is added or dropped.

I want to extend the convention that `PlayNote` already sets: a free function that takes the `Writer&` first, then the method's parameters with their real types, and returns the writer. `GetInstrument`, `GetNote`, `SetPan` and `SetInstrument` each get one. The choice between `Int`, `Lng` and `Str` is then made once per function, next to the operation byte it belongs to.

Putting these functions on `Writer` itself would make longer chains possible, but `Writer` lives in the header that the fuzzer shares, and the method operation bytes are a matter for the seeds. A derived writer class in this file would not work well either, because the inherited functions return `Writer&` and a chain would lose the derived type after its first link. Free functions avoid both problems and match what is already here.

`SetInstrument` needs two forms, because the seeds pass the instrument in two ways. Most of them use `Writer::Instrument`, which takes a program byte and a case mask, while the edge-values seed spells out `u"VIOLIN"` as raw text. I make these overloads. A `char16_t` literal does not convert to `std::uint8_t`, and an integer such as 127 does not convert to `std::u16string_view`, so the calls in the seeds resolve without ambiguity.

For the wrong-types calls, the function takes the method's operation byte and a `std::initializer_list<std::uint8_t>` of slot types, and it writes the list's size as the count. I leave the slot values as plain numbers, since the header defines 0 to 3 simply as the matching `ValueType` values, and `kSlotNull` already has a name. What matters is that the count can no longer disagree with the slots.

As an example, `w.Byte(kSetPan).Int(1).Lng(64)` gives the `kSetPan` byte, then 80 01 00, then 80 40 00 00 00 in hexadecimal, which is nine bytes. `SetPan(w, 1, 64)` runs exactly that chain inside the function and gives the same nine bytes. The difference is that 64 now arrives as a `Long` whatever the seed's author has in mind.

The second example is the wrong-types call for `kSetPan`. Today it is written as `.Byte(2).Byte(0).Byte(3)` after the operation and method bytes. With `WrongTypes(w, kSetPan, {0, 3})` the list has two elements, so the function writes the count 2 and then 0 and 3. The five bytes are the same, and dropping a slot from the list would also lower the count.

The text arguments need some care. The seed with an embedded NUL builds `std::u16string(u"C\0", 2)`, and I keep that expression, because a bare literal converted to a view would stop at the NUL and have length 1. Passing the string as a `std::u16string_view` keeps both code units. The lone surrogate `u"\xD800"` also passes through unchanged, since `Str` copies code units without interpreting them.

The default arguments must agree as well. `Writer::Instrument` uses a case mask of 0 when none is given, so the new `SetInstrument` has the same default, and the calls with program 127 keep writing 0 there. The one call that passes 0x5A still passes it. The large pan value 32768 fits because the parameter is a `Long`, just as it is in `Lng`.

Some chains have to be split into statements, for instance where `kOpFailListAt` and its operand come directly before a `SetInstrument` call. The order of the writes is then the order of the statements, so nothing moves. I leave `kInitialize`, `kDeActivate` and `kGetInstrumentCount` as plain `Byte` calls, because they take no arguments and there is nothing to get wrong. I also include `<initializer_list>` and `<string_view>`, since the file now names both types itself.

The right check is to write the seeds into one directory with the present program and into another with the changed one, and then compare them byte for byte. A comparison of file sizes alone would miss swapped arguments of equal width. The embedded NUL, the wrong-types slots and the 0x5A case mask deserve a particular look, because those are the places where a small mistake in a function would show up.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 Writer& PlayNote(Writer& w, Integer channel, Integer pitch, Double length, Integer volume) {
   return w.Byte(kPlayNote).Int(channel).Int(pitch).Dbl(length).Int(volume);
+}
+
+// The other method calls that take arguments. Each function writes the operation byte and then
+// one value per parameter, so a seed cannot pick the wrong width for an argument.
+Writer& GetInstrument(Writer& w, Integer number) {
+  return w.Byte(kGetInstrument).Int(number);
+}
+
+Writer& GetNote(Writer& w, std::u16string_view name, Integer octave) {
+  return w.Byte(kGetNote).Str(name).Int(octave);
+}
+
+Writer& SetPan(Writer& w, Integer channel, Long pan) {
+  return w.Byte(kSetPan).Int(channel).Lng(pan);
+}
+
+// The instrument's name comes from the catalogue, with caseMask as in Writer::Instrument.
+Writer& SetInstrument(Writer& w, Integer channel, std::uint8_t program, std::uint8_t caseMask = 0) {
+  return w.Byte(kSetInstrument).Int(channel).Instrument(program, caseMask);
+}
+
+// The instrument's name is spelled out as raw text.
+Writer& SetInstrument(Writer& w, Integer channel, std::u16string_view name) {
+  return w.Byte(kSetInstrument).Int(channel).Str(name);
+}
+
+// A call with wrong argument types: the method, the number of slots, then a type byte per slot
+// (0-3 or kSlotNull).
+Writer& WrongTypes(Writer& w, std::uint8_t method, std::initializer_list<std::uint8_t> slots) {
+  w.Byte(kOpWrongTypes).Byte(method).Byte(static_cast<std::uint8_t>(slots.size()));
+  for (const std::uint8_t slot : slots) w.Byte(slot);
+  return w;
 }
 
 std::vector<std::pair<std::string, Writer>> Seeds() {
@@ -35,10 +69,11 @@
     Writer& w = add("session");
     w.Header().Byte(kInitialize);
     PlayNote(w, 0, 60, 0.5, 100).Pump(Clock::Step).Pump(Clock::Half).Pump(Clock::ToEnd);
-    w.Byte(kGetInstrumentCount).Byte(kGetInstrument).Int(41);
-    w.Byte(kSetInstrument).Int(0).Instrument(40, 0x5A);
-    w.Byte(kSetPan).Int(1).Lng(64);
-    w.Byte(kGetNote).Str(u"cis").Int(4);
+    w.Byte(kGetInstrumentCount);
+    GetInstrument(w, 41);
+    SetInstrument(w, 0, 40, 0x5A);
+    SetPan(w, 1, 64);
+    GetNote(w, u"cis", 4);
     w.Byte(kDeActivate);
   }
   {
@@ -69,8 +104,8 @@
     Writer& w = add("raise-through-pump");
     w.Header().Byte(kInitialize);
     PlayNote(w, 2, 62, 2.0, 80).Pump(Clock::Stay, PumpAction::CallRaise);
-    w.Byte(kGetInstrument).Int(-32768);
-    w.Byte(kSetPan).Int(0).Lng(32768);
+    GetInstrument(w, -32768);
+    SetPan(w, 0, 32768);
   }
   {
     Writer& w = add("failing-open");
@@ -89,7 +124,8 @@
     w.Byte(kInitialize);
     PlayNote(w, 0, 60, 0.5, 100).Pump(Clock::Step, PumpAction::Fixture).Byte(0).U32(5);
     w.Pump(Clock::Step, PumpAction::Call).Byte(kInitialize);
-    w.Pump(Clock::ToEnd, PumpAction::CallRaise).Byte(kGetInstrument).Int(-32768);
+    w.Pump(Clock::ToEnd, PumpAction::CallRaise);
+    GetInstrument(w, -32768);
     w.Pump(Clock::ToEnd).Byte(kDeActivate);
     // Two events in one box: the next open will succeed, and a nested Initialize opens the
     // port while the outer one still shows its box.
@@ -100,9 +136,12 @@
   {
     Writer& w = add("failing-list");
     w.Header(0, 0, 0, 380).Byte(kOpFailListAt).U16(50).Byte(kInitialize);
-    w.Byte(kOpFailListAt).U16(3).Byte(kSetInstrument).Int(0).Instrument(127);
-    w.Byte(kOpFailListAt).U16(1).Byte(kGetInstrument).Int(1);
-    w.Byte(kOpFailListAt).U16(0).Byte(kInitialize).Byte(kSetInstrument).Int(15).Instrument(127);
+    w.Byte(kOpFailListAt).U16(3);
+    SetInstrument(w, 0, 127);
+    w.Byte(kOpFailListAt).U16(1);
+    GetInstrument(w, 1);
+    w.Byte(kOpFailListAt).U16(0).Byte(kInitialize);
+    SetInstrument(w, 15, 127);
   }
   {
     // midiOutReset and midiOutClose cannot be bound; a note is held while the port closes.
@@ -113,14 +152,16 @@
   }
   {
     Writer& w = add("missing-library");
-    w.Header(kMissingLibrary).Byte(kInitialize).Byte(kSetPan).Int(0).Lng(64).Byte(kDeActivate);
+    w.Header(kMissingLibrary).Byte(kInitialize);
+    SetPan(w, 0, 64).Byte(kDeActivate);
   }
   {
     Writer& w = add("wrong-types");
-    w.Header().Byte(kOpWrongTypes).Byte(kPlayNote).Byte(4).Byte(0).Byte(0).Byte(0).Byte(0);
-    w.Byte(kOpWrongTypes).Byte(kSetPan).Byte(2).Byte(0).Byte(3);
-    w.Byte(kOpWrongTypes).Byte(kGetNote).Byte(2).Byte(kSlotNull).Byte(0);
-    w.Byte(kOpWrongTypes).Byte(kDeActivate).Byte(1).Byte(0);
+    w.Header();
+    WrongTypes(w, kPlayNote, {0, 0, 0, 0});
+    WrongTypes(w, kSetPan, {0, 3});
+    WrongTypes(w, kGetNote, {kSlotNull, 0});
+    WrongTypes(w, kDeActivate, {0});
   }
   {
     Writer& w = add("edge-values");
@@ -131,11 +172,13 @@
     PlayNote(w, 0, 256, 0.5, 32767).Pump(Clock::ToEnd);
     PlayNote(w, 32624, 60, 0.5, 100);
     PlayNote(w, -1, -1, -1.0, -1);
-    w.Byte(kGetNote).Str(u"b").Int(2730).Byte(kGetNote).Str(u"CES").Int(-2732);
-    w.Byte(kGetNote).Str(std::u16string(u"C\0", 2)).Int(4);
-    w.Byte(kGetNote).Str(u"\xD800").Int(-32768);
-    w.Byte(kSetPan).Int(32591).Lng(0).Byte(kSetPan).Int(255).Lng(32767);
-    w.Byte(kSetInstrument).Int(32576).Str(u"VIOLIN");
+    GetNote(w, u"b", 2730);
+    GetNote(w, u"CES", -2732);
+    GetNote(w, std::u16string(u"C\0", 2), 4);
+    GetNote(w, u"\xD800", -32768);
+    SetPan(w, 32591, 0);
+    SetPan(w, 255, 32767);
+    SetInstrument(w, 32576, u"VIOLIN");
   }
   return seeds;
 }
